The option tree tests open editors almost entirely by mouse. F2 is pressed only where an editor must be refused and in one focus check, and Enter on a focused item is never tried, although users can open a value with either key. Please cover keyboard opening as thoroughly as clicking. Edits of every item kind should be followed from a click, F2 or Enter through each ending. The opening key must not act on the editor, above all on a check box or a multi-line text. Read-only, disabled and static items must refuse both keys.

The parameterised test CommitsOnceOrNotAtAll takes every item kind through the endings Enter, focus loss, EndEdit and Escape, but it always begins with ClickValue(item). Whatever it proves about commits therefore holds only for editors that a mouse click has opened. The tree also promises that F2 or Enter on the focused item opens the same in-place editor, and a user working without a mouse depends on that.

F2 does appear in the present lines, but with little weight. The read-only and disabled test presses it to see that no editor opens, and the selection test presses it once to see that the focused item is being edited. Neither place goes on to type something and commit it. Enter as an opening key is absent from both, and it is the more delicate of the two keys, because the same key also commits an edit or breaks a line.

The natural fix is a second dimension in EditCases. An Opening value with Click, F2 and Enter joins the existing Ending, so each case states how the edit begins as well as how it ends. The alternative is a separate keyboard suite with its own copy of the steps. It would repeat the whole commit check, and the two copies could drift apart, so I prefer to extend the existing cross product.

The arithmetic is simple. Six kinds times four endings, less the skipped combination of multiline and Enter, gives 23 cases today. Three openings make that 69. The skip stays tied to the ending alone: an Enter that opens a multi-line editor is legitimate, while an Enter inside it is still a new line and cannot serve as a commit.

The test names have to stay unique, so they carry the opening too. What is edit_enter now becomes edit_click_enter, edit_f2_enter and edit_return_enter. I use the word return for the opening key so that a name with two Enters in it remains readable. Anyone who filters on the old names has to adjust the filter, which is the one outward effect of the wider table.

The check box is the kind that does not simply carry over. Its act function does nothing and returns "true", because the opening click has already ticked the box. With F2 and the present row, the box would stay unticked, the stored value would stay "false", and the test would wait for one notice and find none. That would be a fault of the test data and not of the tree.

I could let act look at the box and tick it whenever it is unticked, but that would hide a real fault: if the opening click ever stopped ticking the box, act would quietly repair it. Instead the row gets a separate step, insteadOfClick, which runs only after a key has opened the editor and presses Space. With a click, the expected "true" still depends on the click. With F2 or Enter, a key that wrongly toggled the box would be undone by Space, and the case would fail.

For the other kinds the step is empty and act applies as it stands. For multiline, act moves to the end of "one" and types " more", so the expected value is "one more" whichever way the editor was opened. The new member has a default of nullptr, so the remaining rows of the table need no attention.

The fixture needs one helper, Open, that hides the difference between the ways in. For a click it forwards to ClickValue. For a key it gives the tree the keyboard focus, makes the item the focused one and presses the key on the tree. The key press itself is a small function of its own, PressOpeningKey, because the selection test wants to arrange focus and selection itself before pressing.

Ending an edit properly does not show that the opening key stayed out of the editor, so that deserves its own check for every kind. After F2 or Enter I let the queued events run, expect the item to be still in editing, and then call EndEdit without touching anything. If Enter were also delivered to the editor, it would close a line edit at once or change the text of a multi-line one. Either would show up as a missing editing item, a notice or a changed value.

Two kinds justify closer tests. For a multi-line item holding "one", opening with Enter must show exactly "one", and a later Enter followed by "two" must store "one\ntwo" with one notice. For a three-state check box, each of the three states must appear unchanged in the editor after either key. Starting from ticked, Space must then move on to unticked, so that the commit reads "false". An empty date is a similar trap, since its editor has to show some date; opening it by key and pressing Enter must leave it empty and send nothing.

The refusals need the same treatment. The loop over the read-only and the disabled item tries a click, F2 and Enter in turn, and still asks OpenEditor to answer false. Once the read-only flag is lifted, all three ways have to work again. I end each of those edits before the next begins, so that an editor left open from the click cannot make the key checks pass by accident. The static item gets the same loop, because it has a text but no editor whichever way a user tries.

The selection test today covers F2 with nothing selected. The more telling arrangement is a focus on a and a selection on b, because a tree that followed the selection would then open the wrong item. I check that b really is selected before each key and expect a to be the item in editing. A last test edits two text items by keys alone, one opened with F2 and the other with Enter, and expects two notices in that order, with "5.0" and "6" stored.

There are limits to what I want to pin down. I do not assert where the keyboard focus lands after a commit, nor what an editor opened on an empty date displays, since the first is not promised and the second depends on the day the test runs. Space on a check box is ordinary Qt behaviour, and ordinary typing already reaches the editors, so I expect no interference there. The extra cases each show a window, so the suite probably takes somewhat longer, which seems a fair price for covering both keys.

@@ -2,10 +2,11 @@
  * Drives an option tree in a real window with simulated mouse and keyboard input and checks which
  * notices it sends and what its items then hold. The fixture records the items reported as
  * changed, so a test can tell one commit from none or two. Two parameterised suites run the same
- * steps over a table of item kinds, one of them crossed with the ways an edit can end. The other
- * tests cover one behaviour each: painting, input filtering, context menu, focus, clearing and
- * teardown. The usual order is to add items, show the window, click a value, act in the editor,
- * let queued events run and then check.
+ * steps over a table of item kinds, one of them crossed with the ways an editor can be opened and
+ * the ways an edit can end. The other tests cover one behaviour each: painting, input filtering,
+ * opening by key, context menu, focus, clearing and teardown. The usual order is to add items,
+ * show the window, open a value by click or key, act in the editor, let queued events run and then
+ * check.
  */
 #include "ui/optiontree/optiontree.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// How a user opens an editor: a click on the value, or a key on the focused item. The order
+// matters: OpeningName uses the number of each value as an index into its list of names.
+enum class Opening { Click, F2, Enter };
+
+constexpr Opening kOpenings[] = {Opening::Click, Opening::F2, Opening::Enter};
+constexpr Opening kKeyOpenings[] = {Opening::F2, Opening::Enter};
+
+// Becomes part of test names. Enter is called "return" here, because "enter" is also the name of
+// an ending.
+const char* OpeningName(Opening opening) {
+  static const char* const kNames[] = {"click", "f2", "return"};
+  return kNames[int(opening)];
+}
+
 // A window with the tree and one other field to move the focus to.
 class TreeWindow : public testing::Test {
  protected:
@@ -76,6 +91,24 @@
     QApplication::processEvents();
   }
 
+  // Presses the key on the tree itself, where it acts on the focused item.
+  void PressOpeningKey(Opening opening) {
+    QTest::keyClick(tree_, opening == Opening::F2 ? Qt::Key_F2 : Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Tries to open the item's editor the way a user does. Whether one opened is for the test to
+  // check.
+  void Open(OptionTreeItem* item, Opening opening) {
+    if (opening == Opening::Click) {
+      ClickValue(item);
+      return;
+    }
+    tree_->setFocus();
+    tree_->SetFocusItem(item);
+    PressOpeningKey(opening);
+  }
+
   // Lets the queued commit of Enter run.
   static void Settle() {
     // The second round gives events queued during the first one a turn.
@@ -105,6 +138,9 @@
   std::function<std::unique_ptr<OptionTreeItem>()> make;
   std::function<QString(QWidget* editor)> act;
   QString programValue;
+  // What the user does before act when a key and not a click has opened the editor. Only a kind
+  // whose editor takes the opening click as input needs it.
+  std::function<void(QWidget* editor)> insteadOfClick = nullptr;
 };
 
 std::vector<KindCase> KindCases() {
@@ -157,7 +193,10 @@
        "High"},
       {"check", [] { return std::make_unique<CheckItem>("Review Required", 365); },
        [](QWidget*) { return QString("true"); },  // the opening click ticks the box
-       "true"},
+       "true",
+       // A key leaves the box as it is, so Space has to tick it. Were the key to tick it as well,
+       // Space would untick it again and the case would fail.
+       [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Space); }},
       {"date", [] {
          auto item = std::make_unique<DateItem>("Due", 1);
          item->SetDate(QDate(2026, 3, 4));
@@ -187,46 +226,53 @@
 
 struct EditCase {
   KindCase kind;
+  Opening opening;
   Ending ending;
 };
 
-// Crosses the kinds with the endings: 6 kinds times 4 endings, less the one skipped, gives 23
-// cases.
+// Crosses the kinds with the openings and the endings. 6 kinds times 4 endings, less the one
+// skipped, gives 23 cases for each of the 3 openings, 69 in all.
 std::vector<EditCase> EditCases() {
   std::vector<EditCase> cases;
   for (const KindCase& kind : KindCases()) {
-    for (Ending ending : {Ending::Enter, Ending::FocusLoss, Ending::EndEdit, Ending::Escape}) {
-      // Enter is a new line in a multi-line editor: a case of its own below.
-      if (ending == Ending::Enter && std::string(kind.name) == "multiline") continue;
-      cases.push_back({kind, ending});
+    for (Opening opening : kOpenings) {
+      for (Ending ending : {Ending::Enter, Ending::FocusLoss, Ending::EndEdit, Ending::Escape}) {
+        // Enter is a new line in a multi-line editor: a case of its own below.
+        if (ending == Ending::Enter && std::string(kind.name) == "multiline") continue;
+        cases.push_back({kind, opening, ending});
+      }
     }
   }
   return cases;
 }
 
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.kind.name << " " << int(c.ending); }
-
-// Builds names such as "edit_enter". GoogleTest needs them to be unique and made of letters,
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.kind.name << " " << OpeningName(c.opening) << " " << int(c.ending);
+}
+
+// Builds names such as "edit_click_enter". GoogleTest needs them to be unique and made of letters,
 // digits and underscores.
 std::string EditCaseName(const testing::TestParamInfo<EditCase>& info) {
   static const char* const kEndings[] = {"enter", "focusloss", "endedit", "escape"};
-  return std::string(info.param.kind.name) + "_" + kEndings[int(info.param.ending)];
+  return std::string(info.param.kind.name) + "_" + OpeningName(info.param.opening) + "_" +
+         kEndings[int(info.param.ending)];
 }
 
 class EditorEnding : public TreeWindow, public testing::WithParamInterface<EditCase> {};
 
-// Follows one edit from the opening click to its end. Enter, focus loss and EndEdit must each
-// store the value and report it exactly once; Escape must do neither.
+// Follows one edit from its opening, by click or by key, to its end. Enter, focus loss and EndEdit
+// must each store the value and report it exactly once; Escape must do neither.
 TEST_P(EditorEnding, CommitsOnceOrNotAtAll) {
   const EditCase& c = GetParam();
   OptionTreeItem* item = Add(c.kind.make());
   Show();
   const QString before = item->ValueText();
 
-  ClickValue(item);
+  Open(item, c.opening);
   QWidget* editor = tree_->Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(tree_->EditingItem(), item);
+  if (c.opening != Opening::Click && c.kind.insteadOfClick) c.kind.insteadOfClick(editor);
   const QString expected = c.kind.act(editor);
   // For the check box this means that the box is already ticked while the item still reads
   // "false".
@@ -292,8 +338,28 @@
   EXPECT_EQ(item->ValueText(), before);
 }
 
-// Tries the three ways in, a click, F2 on the focused item and a direct call, against an item with
-// each flag. OpenEditor must also say that it failed.
+// The key that opens an editor must not reach it as well. Enter would close the editor at once or
+// break a line in it, and a check box could be toggled.
+TEST_P(KindRow, OpeningKeyDoesNotActOnTheEditor) {
+  OptionTreeItem* item = Add(GetParam().make());
+  Show();
+  const QString before = item->ValueText();
+  for (Opening opening : kKeyOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    Open(item, opening);
+    // A commit that the key had queued would run here and close the editor.
+    Settle();
+    EXPECT_EQ(tree_->EditingItem(), item) << "still open";
+    // Nothing was done in the editor, so whatever this commit reported would come from the key.
+    tree_->EndEdit();
+    EXPECT_EQ(tree_->Editor(), nullptr);
+    EXPECT_TRUE(changed_.empty());
+    EXPECT_EQ(item->ValueText(), before);
+  }
+}
+
+// Tries the four ways in, a click, F2 and Enter on the focused item and a direct call, against an
+// item with each flag. OpenEditor must also say that it failed.
 TEST_P(KindRow, ReadOnlyOrDisabledOpensNoEditor) {
   OptionTreeItem* readOnly = Add(GetParam().make());
   readOnly->SetReadOnly(true);
@@ -301,17 +367,21 @@
   disabled->SetEnabled(false);
   Show();
   for (OptionTreeItem* item : {readOnly, disabled}) {
-    ClickValue(item);
-    EXPECT_EQ(tree_->Editor(), nullptr);
-    tree_->SetFocusItem(item);
-    QTest::keyClick(tree_, Qt::Key_F2);
-    EXPECT_EQ(tree_->Editor(), nullptr);
+    for (Opening opening : kOpenings) {
+      Open(item, opening);
+      EXPECT_EQ(tree_->Editor(), nullptr) << OpeningName(opening);
+    }
     EXPECT_FALSE(tree_->OpenEditor(item));
   }
   // Lifting the flag must be enough by itself; the item is neither added again nor reset.
   readOnly->SetReadOnly(false);
-  ClickValue(readOnly);
-  EXPECT_NE(tree_->Editor(), nullptr) << "editable again";
+  for (Opening opening : kOpenings) {
+    Open(readOnly, opening);
+    EXPECT_EQ(tree_->EditingItem(), readOnly) << "editable again by " << OpeningName(opening);
+    // Closes the editor, so that the next round has to open one of its own.
+    tree_->EndEdit();
+    EXPECT_EQ(tree_->Editor(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindRow, testing::ValuesIn(KindCases()),
@@ -319,14 +389,17 @@
                            return std::string(info.param.name);
                          });
 
-// A static item shows text that the program can set, yet neither a click nor a direct call opens
-// an editor.
+// A static item shows text that the program can set, yet neither a click nor a key nor a direct
+// call opens an editor.
 TEST_F(TreeWindow, StaticItemOpensNoEditor) {
   auto* item = Add(std::make_unique<StaticItem>("Priority value", 244));
   item->SetValueText("12");
   Show();
-  ClickValue(item);
-  EXPECT_EQ(tree_->Editor(), nullptr);
+  for (Opening opening : kOpenings) {
+    Open(item, opening);
+    EXPECT_EQ(tree_->Editor(), nullptr) << OpeningName(opening);
+  }
+  EXPECT_EQ(item->ValueText(), "12");
   EXPECT_FALSE(tree_->OpenEditor(item));
 }
 
@@ -590,6 +663,99 @@
   // The box was changed three times, but its final state equals the stored one, so Enter reports
   // nothing.
   EXPECT_TRUE(changed_.empty());
+}
+
+// A click toggles the box that it opens, a key does not: the box must show the item's state, and
+// only Space moves it on.
+TEST_F(TreeWindow, CheckOpenedByKeyKeepsItsStateUntilSpace) {
+  auto* lock = Add(std::make_unique<CheckItem>("Lock", 220));
+  lock->SetTriState(true);
+  Show();
+  for (Opening opening : kKeyOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+      lock->SetCheckState(state);
+      Open(lock, opening);
+      auto* box = qobject_cast<QCheckBox*>(tree_->Editor());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->checkState(), state);
+      QTest::keyClick(box, Qt::Key_Escape);
+      Settle();
+      EXPECT_EQ(lock->CheckState(), state);
+    }
+  }
+  EXPECT_TRUE(changed_.empty());
+
+  // The last round left the item ticked, and the state after ticked is unticked.
+  Open(lock, Opening::Enter);
+  ASSERT_NE(tree_->Editor(), nullptr);
+  QTest::keyClick(tree_->Editor(), Qt::Key_Space);
+  QTest::keyClick(tree_->Editor(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(changed_.size(), 1u);
+  EXPECT_EQ(changed_[0], lock);
+  EXPECT_EQ(lock->ValueText(), "false");
+}
+
+// Enter has two meanings for this kind: on the tree it opens the editor, in the open editor it
+// breaks the line. Only the second may show in the text.
+TEST_F(TreeWindow, EnterOpensTheMultiLineEditorAndThenBreaksTheLine) {
+  auto* item = Add(std::make_unique<MultiLineEditItem>("Note", 60005));
+  item->SetValueText("one");
+  Show();
+  Open(item, Opening::Enter);
+  Settle();
+  auto* edit = qobject_cast<QPlainTextEdit*>(tree_->Editor());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), "one");
+  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "two");
+  elsewhere_->setFocus();
+  Settle();
+  ASSERT_EQ(changed_.size(), 1u);
+  EXPECT_EQ(item->ValueText(), "one\ntwo");
+}
+
+// The editor of an empty date has to show some date. Opening it by key and pressing Enter in it
+// must not store that date.
+TEST_F(TreeWindow, EmptyDateOpenedByKeyStaysEmptyWhenUntouched) {
+  auto* date = Add(std::make_unique<DateItem>("Due", 1));
+  Show();
+  for (Opening opening : kKeyOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    Open(date, opening);
+    ASSERT_NE(tree_->Editor(), nullptr);
+    QTest::keyClick(tree_->Editor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(tree_->Editor(), nullptr);
+    EXPECT_TRUE(date->IsEmpty());
+  }
+  EXPECT_TRUE(changed_.empty());
+}
+
+// Two edits without the mouse. The Enter that commits the first must leave the tree ready for the
+// key that opens the second.
+TEST_F(TreeWindow, KeysAloneEditOneItemAfterAnother) {
+  auto* first = Add(std::make_unique<EditItem>("Version", 185));
+  auto* second = Add(std::make_unique<EditItem>("Phase", 186));
+  Show();
+  Open(first, Opening::F2);
+  ASSERT_EQ(tree_->EditingItem(), first);
+  QTest::keyClicks(tree_->Editor(), "5.0");
+  QTest::keyClick(tree_->Editor(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(tree_->Editor(), nullptr) << "the committing Enter opens nothing";
+  Open(second, Opening::Enter);
+  ASSERT_EQ(tree_->EditingItem(), second);
+  QTest::keyClicks(tree_->Editor(), "6");
+  QTest::keyClick(tree_->Editor(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(changed_.size(), 2u);
+  EXPECT_EQ(changed_[0], first);
+  EXPECT_EQ(changed_[1], second);
+  EXPECT_EQ(first->ValueText(), "5.0");
+  EXPECT_EQ(second->ValueText(), "6");
 }
 
 // Compares a coloured row with a plain one in both columns, then removes the colour and expects
@@ -822,6 +988,17 @@
   EXPECT_EQ(tree_->SelectedItem(), nullptr);
   QTest::keyClick(tree_, Qt::Key_F2);
   EXPECT_EQ(tree_->EditingItem(), a) << "F2 edits the focused item";
+  tree_->EndEdit();
+
+  // With another item selected, both keys still go to the focused one.
+  for (Opening opening : kKeyOpenings) {
+    tree_->Select(b);
+    tree_->SetFocusItem(a);
+    ASSERT_EQ(tree_->SelectedItem(), b);
+    PressOpeningKey(opening);
+    EXPECT_EQ(tree_->EditingItem(), a) << OpeningName(opening);
+    tree_->EndEdit();
+  }
 }
 
 }  // namespace
